When a live test fails, its private folder is deleted with everything in it: the log, the hive files and the placed libraries. Nothing is left to look at, and the folder's path isn't reported. Let whoever runs the tests set LIVE_TEST_KEEP to "failed", to keep the folders of tests that failed or were left by an exception, or to "all", to keep every folder. The path of each kept folder should be printed, and a later run of the same test in that process must not wipe it. With the variable unset or holding any other value, clean-up stays as it is.

The destructor of LiveEnvironment ends by calling remove_all on root, whatever the outcome of the test. The opening comment says the same: it undoes each step and deletes the tree. For a passing test that is right. For a failing one it destroys the evidence, because the log and the hive files the test wrote lie under that root. The folder also sits below one named by process id, so even someone who stops the clean-up by hand has to guess where to look.

I want this to be a choice made at run time, because a developer usually decides to look at the files only after seeing a failure, and rebuilding for that is a nuisance. An environment variable fits, since this code already works with getenv and needs no new command-line parsing. A parameter on the LiveEnvironment constructor would be the other route, but then each test would have to pass it, and the decision belongs to the person running the tests. I read LIVE_TEST_KEEP in one small function that returns an enum, and any value other than "failed" or "all" means the present behaviour.

Deciding what counts as failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded when the destructor runs. It doesn't cover an exception that is still on its way out of the test: a local LiveEnvironment is destroyed during unwinding, before the framework catches the exception and records it. StubControl throws when a library can't be loaded or lacks an export, so this is a realistic way for a live test to fail. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding.

Keeping the folder in the destructor is only half of the job. uniqueFolder builds the same path for the same test in the same process and calls remove_all on it before creating it. If a test is repeated within one process, or creates several environments one after another, the next one would wipe the folder that was just kept. So when keeping is on and the path exists, uniqueFolder tries the name with ".2", then ".3", and so on until it finds a free one. The existing remove_all then has nothing to delete. With keeping off, it still clears leftovers as it does today.

Take a test Order in suite Loader, run twice in one process with an EXPECT failing both times. Under the present lines both runs use the folder Loader.Order, and nothing remains at the end. With LIVE_TEST_KEEP=failed, the first run keeps Loader.Order and prints its path, and the second works in Loader.Order.2 and keeps that too. If the second run passes instead, Loader.Order.2 is deleted as usual and Loader.Order stays.

The early return in the destructor also skips the removal of the parent folder. That loses nothing, because the parent holds the kept folder and fs::remove would fail on it anyway. When a later test cleans up normally, its attempt to remove the parent fails and the error_code absorbs that, exactly as it does when other tests' folders remain. The return comes after the saved environment variables are restored, so keeping a folder leaves no changed variable behind for the next test.

One consequence of HasFailure() is that it speaks for the whole test, not for one environment. If a test creates environments in a loop and the first one sees a failure, the later ones are kept as well. I accept that: the extra folders are numbered, each path is printed, and the mode is switched on deliberately. The message goes to std::cerr, so it stays apart from the test listing on standard output.

A test can pin this down without failing itself. It can set the variable to "all", let an environment go out of scope, and check that its root still exists and that the next root ends in ".2". For "failed", it can throw through an environment inside a try block and check that the root survives, while a scope left normally loses its root. An unknown value should delete the root. Such a test has to remove the kept folders and restore the variable itself.

@@ -3,8 +3,9 @@
  * LiveEnvironment constructor makes a folder named by process id and test. It points the user and
  * machine configuration variables at hive folders, sets TMPDIR to tmp, and changes into work. It
  * then releases any loader, resets the log and installs the fake clock. The destructor undoes each
- * step and deletes the tree. StubControl opens one copy of the stub library and resolves its
- * control exports by name, throwing if any export is missing.
+ * step and deletes the tree, unless the environment variable LIVE_TEST_KEEP asks to keep it:
+ * "failed" keeps the trees of failed tests, "all" keeps every tree. StubControl opens one copy of
+ * the stub library and resolves its control exports by name, throwing if any export is missing.
  */
 #include "tests/sceneapi/live/LiveTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "importers/sceneapi/SceneApiLog.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+enum class Keep { None, Failed, All };
+
+// Which folders LIVE_TEST_KEEP asks to keep; none if it is unset or holds another value.
+Keep keepMode() {
+    const char* value = std::getenv("LIVE_TEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return Keep::Failed;
+    if (mode == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Whether the folder of the environment that is going away stays on disk.
+bool keepsFolder() {
+    const Keep mode = keepMode();
+    // An exception leaving the test destroys the environment before the framework records the
+    // failure, so HasFailure alone would miss it.
+    if (mode == Keep::Failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return mode == Keep::All;
+}
+
 fs::path uniqueFolder() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the folder is named "live".
@@ -31,9 +54,13 @@
     // "Loader_CandidateOrder" so it stays one path component.
     for (char& c : name)
         if (c == '/') c = '_';
-    // The process id keeps concurrent test processes apart, and remove_all clears whatever an
-    // earlier run of the same test left behind.
+    // The process id keeps concurrent test processes apart.
     fs::path folder = fs::temp_directory_path() / ("vantrel-live-" + std::to_string(::getpid())) / name;
+    // An existing folder may be one that was kept, so a repeated test then moves on to a free
+    // name, for example "Loader.Order.2" after "Loader.Order".
+    if (keepMode() != Keep::None)
+        for (int run = 2; fs::exists(folder); ++run) folder.replace_filename(name + "." + std::to_string(run));
+    // Otherwise this clears whatever an earlier run of the same test left behind.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -99,6 +126,11 @@
         else
             platform::removeEnvironmentVariable(variable.name);
     }
+    if (keepsFolder()) {
+        // The path holds the process id, so it has to be printed to be found.
+        std::cerr << "kept test folder " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
     // This removal fails while other tests' folders remain. The error_code absorbs that failure,
